The drop highlight in the tree view can point at the wrong folder during a drag. When the cursor moves from an item to the empty area below the items, that item stays highlighted, although a drop there goes to the root folder. An item that was highlighted and then scrolled above the visible part, or hidden in a collapsed branch, also keeps its highlight beside the new one. The highlight should mark the item under the cursor alone, and no item when the cursor is below them. A drag that changes no highlight should not repaint the whole tree.

The highlight is how the user learns where dropped files will go, so a wrong one is worse than none. `DragOver` looks up the item under the cursor and returns `S_OK` at once when there is none. Nothing on that path touches `TVIS_DROPHILITED`, so whatever the previous call highlighted stays highlighted. The comment at the top of the file says that a drop below the items goes to the root folder, so in that situation the tree names one folder and the files go to another.

The second fault is in the loop that takes the highlight from the other items. It starts at `TreeView_GetFirstVisible` and continues with `TreeView_GetNextVisible`, so it never reaches an item that is scrolled out above the top of the window or that sits in a collapsed branch. This matters because `DragLeave` deliberately leaves the highlight in place. Between two drags the user can scroll or collapse a parent, and the next drag then adds a second highlight without removing the first.

The third fault is the `othersShown` flag. It becomes true as soon as the loop meets any item other than the target, whether or not that item was highlighted. In a tree with several items on screen, practically every `DragOver` therefore invalidates the whole tree view with erase and calls `UpdateWindow`. OLE calls `DragOver` repeatedly during a drag, even when the cursor stays on one item, so this is needless work and probably shows as flicker.

Take a tree with the root item and the items A and B below it. The cursor is on B and then moves below B. At present the second call returns early and B keeps `TVIS_DROPHILITED`. With the new lines `target` is null, so no item equals it, B loses the bit and the tree is repainted once. A further call at the same place finds nothing to change and repaints nothing. Now suppose A is highlighted, the view is scrolled so that B is the first visible item, and the next drag is over B. Today the loop starts at B and skips it as the target, so both A and B end up highlighted. Starting at the root item, the walk reaches A and clears it.

I want one rule for all of this: each item is highlighted exactly when it is the target. The null target then needs no branch of its own. A small helper reads the current state of an item, writes it only when it differs, and reports whether it did, which gives `DragOver` an honest reason to repaint. The walk goes to the first child, then to the next sibling, then to the next sibling of the nearest ancestor that has one. It does not recurse, so a deeply nested tree costs no stack.

I considered remembering the last highlighted item instead of walking. The pane deletes and remakes items when folders change, so a remembered `HTREEITEM` could name an item that no longer exists, and passing it to the control would be unsafe. The walk does visit collapsed items as well, but the pane makes items lazily, only one level below the visible ones, so their number should stay moderate. Highlighting the root item for a drag below the items was another choice, but the highlight is described as marking the item under the cursor, and the root item may be scrolled out of sight anyway.

The rest of the drop target's behaviour stays as it is. `DragOver` still sets the effect to `DROPEFFECT_COPY` and returns `S_OK`, and `DragLeave` still leaves the highlight alone, which the existing tests probably rely on. The comment above `DragLeave` and the one at the top of the file should both mention what happens below the items.

A test should drag over an item and then below the last one, and expect `TVIS_DROPHILITED` on no item. Another should highlight an item, collapse its parent, drag over a different item, and expect only that item to carry the bit. A third can scroll the highlighted item out at the top before the next drag. The return value and the effect are worth checking in the first case too, since that path no longer returns early.

@@ -1,6 +1,7 @@
 // CTree_DD, the tree view's OLE drop target. A drag over the tree highlights the item under the
-// cursor; a drop of a file list (CF_HDROP) hands every path to the pane's host for that item's
-// folder, or for the root folder when the cursor is below the items. The main window passes them on
+// cursor alone, and no item while the cursor is below them. A drop of a file list (CF_HDROP) hands
+// every path to the pane's host for that item's folder, or for the root folder when the cursor is
+// below the items. The main window passes them on
 // to the filer, which decides how a path joins a folder: through its list when the folder is on
 // screen, as a bare entry (path only, described when the folder is next shown) otherwise, and never
 // twice. The effect reported is always copy.
@@ -47,6 +48,25 @@
     return TreeView_HitTest(treeView, &hit);
 }
 
+// The item after `item` in tree order, whether it is on screen or not: the first child, else the
+// next sibling of the item or of its nearest ancestor that has one. Null after the last item.
+HTREEITEM NextInTree(HWND treeView, HTREEITEM item) {
+    if (HTREEITEM child = TreeView_GetChild(treeView, item)) return child;
+    while (item) {
+        if (HTREEITEM sibling = TreeView_GetNextSibling(treeView, item)) return sibling;
+        item = TreeView_GetParent(treeView, item);
+    }
+    return nullptr;
+}
+
+// Gives `item` the drop highlight or takes it away. True when the item's state changed.
+bool SetDropHighlight(HWND treeView, HTREEITEM item, bool on) {
+    const bool isOn = (TreeView_GetItemState(treeView, item, TVIS_DROPHILITED) & TVIS_DROPHILITED) != 0;
+    if (isOn == on) return false;
+    TreeView_SetItemState(treeView, item, on ? TVIS_DROPHILITED : 0, TVIS_DROPHILITED);
+    return true;
+}
+
 }  // namespace
 
 CFolder* CTree_DD::TargetFolder(POINTL pt) {
@@ -66,23 +86,22 @@
     if (effect) *effect = DROPEFFECT_COPY;
     HWND treeView = Tree().TreeView();
     if (!treeView) return S_OK;
-    HTREEITEM target = ItemAt(treeView, pt);
-    if (!target) return S_OK;
-    bool othersShown = false;
-    for (HTREEITEM item = TreeView_GetFirstVisible(treeView); item; item = TreeView_GetNextVisible(treeView, item)) {
-        if (item == target) continue;
-        othersShown = true;
-        TreeView_SetItemState(treeView, item, 0, TVIS_DROPHILITED);
+    // Null below the items: then every item loses the highlight. The walk covers the whole tree, as
+    // an item highlighted earlier may since have been scrolled out or hidden in a collapsed branch.
+    const HTREEITEM target = ItemAt(treeView, pt);
+    bool changed = false;
+    for (HTREEITEM item = TreeView_GetRoot(treeView); item; item = NextInTree(treeView, item)) {
+        if (SetDropHighlight(treeView, item, item == target)) changed = true;
     }
-    TreeView_SetItemState(treeView, target, TVIS_DROPHILITED, TVIS_DROPHILITED);
-    if (othersShown) {
+    if (changed) {
         InvalidateRect(treeView, nullptr, TRUE);
         UpdateWindow(treeView);
     }
     return S_OK;
 }
 
-// The highlight stays until the next drag or selection change.
+// The highlight stays until the selection changes or the next drag moves it, or clears it when that
+// drag is below the items.
 STDMETHODIMP CTree_DD::DragLeave() {
     return S_OK;
 }
